The product amount limits follow the decimals written in the Importe, up to 6, but the tests for this are uneven. The 6-decimal cap is checked only at the lower limit, and the described range only at 2 decimals. Cover the upper limit at 3 and 6 decimals, an Importe written without decimals, and the decimal count itself, so that a rounding mistake there shows up.

The two cases with 1.5 x 1.2345 exercise the cap of 6 decimals, but both sit at the lower limit: 1.7899521 passes and 1.7899519 fails around 1.789952. Nothing beside them checks where the upper limit falls for the same factors. The description test has a similar gap, because both of its expectations pass 2 as the number of decimals. The header states that the lower limit is truncated and the upper one is rounded up, so the two limits can go wrong independently, and a mistake in the upper one at 6 decimals would not disturb either 1.5 x 1.2345 case.

For the upper limit I work from the same factors. 1.55 x 1.23455 is 1.9135525, and the 10^-12 taken off each factor does not move the rounded result, so 6 decimals give 1.913553. An Importe of 1.9135530 must therefore pass and 1.9135531 must fail. The first value is useful because it would be rejected if the upper limit were truncated to 1.913552 or kept at 7 decimals as 1.9135525. At 3 decimals, 2.55 x 10.255 is 26.15025, which rounds up to 26.151, so 26.152 is the first value beyond the limit.

An Importe without decimals is the other end of the scale. For 1 x 100.00 the raw products are 49.9975 and 150.0075, which become 49 and 151. The pairs 49 and 48, and 151 and 152, then pin both edges. Ordinary rounding to the nearest integer would give 50 and 150, so these cases also separate truncation and rounding up from half-up rounding. They fit the existing LimitCase table, so I see no reason for a separate fixture.

In the description test, the present lines give "between 49.99 and 150.01" for 1 x 100.00 at 2 decimals. With 0 decimals the same factors should read "between 49 and 151", with no decimal point. I also describe the 1.5 x 1.2345 range at 6 decimals. For taxes I add 100 x 0.160000 at 0 decimals, where 15.92 and 16.08 become 15 and 17, and 1.23 x 0.106666 at 6 decimals. That last one has raw products 0.13066585 and 0.13173251, which give 0.130665 and 0.131733. I prefer limits that do not end in zeros there, so that these expectations concern rounding and not zero padding.

Finally, LimitDecimals deserves a direct check, because a wrong count would otherwise appear only as a wrongly accepted or rejected amount. Decimal keeps its scale as written, so 160, 160.0 and 160.00 are equal in value but must give 0, 1 and 2. 160.000000 gives 6, and 160.0000000 must still give 6. All the new expectations follow from the documented formulas, so the validation code itself needs no change.

@@ -56,6 +56,18 @@
         // the 7 decimals written.
         LimitCase{"1.5", "1.2345", "1.7899521", true, true},
         LimitCase{"1.5", "1.2345", "1.7899519", true, false},
+        // The upper limit takes the same decimals: 1.55 x 1.23455 = 1.9135525
+        // rounded up to 1.913553 at 6, 2.55 x 10.255 = 26.15025 to 26.151 at 3.
+        LimitCase{"1.5", "1.2345", "1.9135530", true, true},
+        LimitCase{"1.5", "1.2345", "1.9135531", true, false},
+        LimitCase{"2.5", "10.25", "26.151", true, true},
+        LimitCase{"2.5", "10.25", "26.152", true, false},
+        // An Importe without decimals: 49.9975 truncated to 49, 150.0075
+        // rounded up to 151.
+        LimitCase{"1", "100.00", "49", true, true},
+        LimitCase{"1", "100.00", "48", true, false},
+        LimitCase{"1", "100.00", "151", true, true},
+        LimitCase{"1", "100.00", "152", true, false},
         // A tax: 999.995 x 0.16 = 159.9992, (1000.005 - 10^-12) x 0.16 rounded up.
         LimitCase{"1000.00", "0.160000", "159.99", false, true},
         LimitCase{"1000.00", "0.160000", "159.98", false, false},
@@ -70,6 +82,23 @@
 TEST(AmountLimitsTest, DescribesTheRangeInTheImportesDecimals) {
     EXPECT_EQ(ProductLimits(D("1"), D("100.00"), 2).Describe(), "between 49.99 and 150.01");
     EXPECT_EQ(TaxLimits(D("1000.00"), D("0.160000"), 2).Describe(), "between 159.99 and 160.01");
+    // Without decimals there is no point either.
+    EXPECT_EQ(ProductLimits(D("1"), D("100.00"), 0).Describe(), "between 49 and 151");
+    EXPECT_EQ(TaxLimits(D("100"), D("0.160000"), 0).Describe(), "between 15 and 17");
+    // 1.225 x 0.106666 = 0.13066585, 1.235 x 0.106666 = 0.13173251.
+    EXPECT_EQ(ProductLimits(D("1.5"), D("1.2345"), 6).Describe(),
+              "between 1.789952 and 1.913553");
+    EXPECT_EQ(TaxLimits(D("1.23"), D("0.106666"), 6).Describe(),
+              "between 0.130665 and 0.131733");
+}
+
+TEST(AmountLimitsTest, TakesTheDecimalsWrittenInTheImporteUpToSix) {
+    // Equal amounts, told apart only by the decimals written.
+    EXPECT_EQ(LimitDecimals(D("160")), 0);
+    EXPECT_EQ(LimitDecimals(D("160.0")), 1);
+    EXPECT_EQ(LimitDecimals(D("160.00")), 2);
+    EXPECT_EQ(LimitDecimals(D("160.000000")), 6);
+    EXPECT_EQ(LimitDecimals(D("160.0000000")), 6);
 }
 
 }  // namespace
